The result table tests state the same facts several times. Hand-built tables are spelled out as long sums of a count and single cells, so the layout is hard to see. Non-ASCII texts are typed once as input and again as expectation. Column and row counts are checked on separate lines, and two tests check the row count alone, although one of them says it expects 2 titles and 1 row. Make these tests shorter and easier to read, with both counts checked wherever the size of a table is checked. The existing checks and the bytes fed to the reader must stay the same.

These tests cover a small format, but the way they write it down hides it. A table is a column count followed by length-prefixed titles and cells, and the tests build one by adding U32 and a chain of CellBytes calls. In the first test that chain runs over two lines and breaks in the middle of a row, so I have to count terms to see which bytes belong to the titles and which to the first row. The expected bytes are the point of that test, so they should be easy to read.

The second repetition is in the size checks. The first test, the outcome test and the test that reads back an empty table each use one line for ColumnCount and one for RowCount. The refused-row test and the accepted table at the end of the strict reader test check RowCount alone. In the strict reader test the comment promises 2 titles and 1 row, yet only the row count is compared, so a reader that returned one row under a wrong number of titles would pass that line. Writing the pair as two statements makes it easy to leave one out.

The third repetition is in the texts. The first test types its non-ASCII title and cell once as input and once as expectation, and the outcome test does the same with its title and its message. The message starts with two blanks, and those blanks are exactly what the test protects. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with ResultSetBuilder. A local QString for each text states it once and also says what role it plays.

For the bytes I want a local helper, TableBytes, that takes the column count and a list of cells, and appends each cell through CellBytes. I keep the count as a parameter and do not derive it from the list. A derived count would need to know where the titles end, and it could not express the broken tables, where the count disagrees with what follows. Building the expected bytes with ToWire from a second ResultSetBuilder would be shorter still, but then the writer would be compared with itself. TableBytes rests on U32 and CellBytes just as the present sums do, so the expectation stays independent of the class under test.

For the size I want a helper, Shape, that returns the column count and the row count as a std::pair. A void helper with two EXPECT_EQ calls inside would also remove the repetition, but it would report failures at its own line. It would not suit the outcome test either, which uses ASSERT_EQ so that it stops before it reads cells that may not exist. A returned value works with both macros, keeps the failure at the calling line, and lets googletest print both numbers together. It needs the utility header, and I include cstdint as well because the helper's signature names uint32_t.

The accepted table in the strict reader test is a good example. Today it is U32(2) plus the cells "a", "b", "1" and "2", which makes 4 bytes of count and four cells of 5 bytes, 24 bytes in all. TableBytes with 2 and the same four cells gives the same 24 bytes in the same order. After the read, the present check compares only the row count with 1. The new check compares the pair with (2, 1), so a result of one title and one row passes today and fails afterwards.

The huge column count shows why the count must be written as given. Today the case is U32(0xFFFFFFFF) followed by the cell "a", which is four 0xFF bytes, then the length 1, then the letter, 9 bytes in total. TableBytes with 0xFFFFFFFF and a list holding only "a" yields the same 9 bytes, because it never compares the count with the length of the list. The case with a missing title works the same way, with a count of 2 and a single cell.

Some cases do not fit the helper, and I leave them in their own form. The count that is cut to three bytes is not a table, and the bytes behind a table of no columns are just a zero count and a stray byte. The trailing partial row stays as the good table plus one more cell, since that wording says best what is wrong with it. The cell that runs past the end uses TableBytes for its valid start and then adds the false length 10 and the three bytes "abc" by hand, because a helper that writes correct lengths cannot produce a wrong one.

In the refused-row test the comment speaks of a count that stays 1. Once both numbers are compared, that comment has to name the 3 columns and the 1 row. The table is built with three titles, and the row that is too long is refused with std::invalid_argument, so (3, 1) follows from what the test already does. I expect no surprise there, because AddRow is documented as throwing for a longer row so that a table never silently loses data.

The tests themselves are the proof here, so I add no new test case. What matters is that nothing gets weaker: the ToWire comparison, the raw "-1" read through CellGbk and the individual Cell and Title comparisons all remain. The size check in the outcome test stays an ASSERT_EQ. The two tests that looked only at rows become slightly stricter, and that is the only difference in what is checked. ResultSetBuilder and the shared wire helpers need no change.

@@ -11,46 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using testutil::CellBytes;
 using testutil::U32;
 
+// The bytes of a table: its column count, then titles and cells, each led by its length. The
+// count is written as given, so a broken table can claim columns that `cells` does not hold.
+QByteArray TableBytes(uint32_t columns, const QList<QByteArray>& cells) {
+    QByteArray bytes = U32(columns);
+    for (const QByteArray& cell : cells) bytes += CellBytes(cell);
+    return bytes;
+}
+
+// Column count and row count as one value, so that a check always covers both.
+std::pair<int, int> Shape(const ResultSetBuilder& t) {
+    return {t.ColumnCount(), t.RowCount()};
+}
+
 }  // namespace
 
 TEST(ResultSetBuilder, WireBytesAreCountTitlesThenRowsInGbk) {
-    ResultSetBuilder t(QStringList{QStringLiteral("id"), QStringLiteral(u"姓名")});
-    t.AddRow({QStringLiteral("10001"), QStringLiteral(u"张明")});
+    const QString title = QStringLiteral(u"姓名");
+    const QString name = QStringLiteral(u"张明");
+    ResultSetBuilder t(QStringList{QStringLiteral("id"), title});
+    t.AddRow({QStringLiteral("10001"), name});
     // A null string is written like an empty one, as a cell of length 0.
     t.AddRow({QStringLiteral("7"), QString()});
-    const QByteArray expected = U32(2) + CellBytes("id") + CellBytes("\xD0\xD5\xC3\xFB") + CellBytes("10001") +
-                                CellBytes("\xD5\xC5\xC3\xF7") + CellBytes("7") + CellBytes("");
+    const QByteArray expected = TableBytes(2, {"id", "\xD0\xD5\xC3\xFB",
+                                               "10001", "\xD5\xC5\xC3\xF7",
+                                               "7", ""});
     EXPECT_EQ(t.ToWire(), expected);
-    EXPECT_EQ(t.ColumnCount(), 2);
-    EXPECT_EQ(t.RowCount(), 2);
-    EXPECT_EQ(t.Cell(0, 1), QStringLiteral(u"张明"));
-    EXPECT_EQ(t.Title(1), QStringLiteral(u"姓名"));
+    EXPECT_EQ(Shape(t), std::make_pair(2, 2));
+    EXPECT_EQ(t.Cell(0, 1), name);
+    EXPECT_EQ(t.Title(1), title);
 }
 
 TEST(ResultSetBuilder, ShortRowsArePaddedLongRowsRefused) {
     ResultSetBuilder t(QStringList{"a", "b", "c"});
     t.AddRow({"1"});
     EXPECT_EQ(t.Rows().first(), (QList<QByteArray>{"1", "", ""}));
-    // A row that is too long is refused as a whole: the count below stays 1.
+    // A row that is too long is refused as a whole: the table stays at 3 columns and 1 row.
     EXPECT_THROW(t.AddRow({"1", "2", "3", "4"}), std::invalid_argument);
-    EXPECT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(Shape(t), std::make_pair(3, 1));
 }
 
 // The leading blanks of the text belong to the message and must not be trimmed.
 TEST(ResultSetBuilder, OutcomeRowHoldsNumberTitleText) {
-    const ResultSetBuilder t = ResultSetBuilder::Outcome(-1, QStringLiteral(u"提示"), QStringLiteral(u"  操作失败!"));
-    ASSERT_EQ(t.ColumnCount(), 3);
-    ASSERT_EQ(t.RowCount(), 1);
+    const QString title = QStringLiteral(u"提示");
+    const QString text = QStringLiteral(u"  操作失败!");
+    const ResultSetBuilder t = ResultSetBuilder::Outcome(-1, title, text);
+    ASSERT_EQ(Shape(t), std::make_pair(3, 1));
     EXPECT_EQ(t.CellGbk(0, 0), QByteArray("-1"));
-    EXPECT_EQ(t.Cell(0, 1), QStringLiteral(u"提示"));
-    EXPECT_EQ(t.Cell(0, 2), QStringLiteral(u"  操作失败!"));
+    EXPECT_EQ(t.Cell(0, 1), title);
+    EXPECT_EQ(t.Cell(0, 2), text);
 }
 
 TEST(ResultSetBuilder, ReadsBackWhatItWrites) {
@@ -67,21 +85,20 @@
     // Reads into the table that still holds two rows, so the reader must replace the old contents
     // and not add to them.
     ASSERT_TRUE(ResultSetBuilder::FromWire(empty.ToWire(), &back));
-    EXPECT_EQ(back.ColumnCount(), 1);
-    EXPECT_EQ(back.RowCount(), 0);
+    EXPECT_EQ(Shape(back), std::make_pair(1, 0));
 }
 
 // Each case breaks one rule of the format. With 0 columns, bytes behind the count cannot be
 // divided into rows. A huge count must fail because its titles are not there.
 TEST(ResultSetBuilder, StrictReaderRefusesBrokenTables) {
-    const QByteArray good = U32(2) + CellBytes("a") + CellBytes("b") + CellBytes("1") + CellBytes("2");
+    const QByteArray good = TableBytes(2, {"a", "b", "1", "2"});
     struct Case { const char* what; QByteArray bytes; } cases[] = {
         {"nothing", QByteArray()},
         {"count only partly there", U32(2).left(3)},
-        {"a title missing", U32(2) + CellBytes("a")},
+        {"a title missing", TableBytes(2, {"a"})},
         {"a trailing partial row", good + CellBytes("3")},
-        {"a cell running past the end", U32(1) + CellBytes("a") + U32(10) + "abc"},
-        {"a huge column count", U32(0xFFFFFFFF) + CellBytes("a")},
+        {"a cell running past the end", TableBytes(1, {"a"}) + U32(10) + "abc"},
+        {"a huge column count", TableBytes(0xFFFFFFFF, {"a"})},
         {"bytes behind a table of no columns", U32(0) + "x"},
     };
     for (const auto& c : cases) {
@@ -92,5 +109,5 @@
     // and 1 row.
     ResultSetBuilder out;
     EXPECT_TRUE(ResultSetBuilder::FromWire(good, &out));
-    EXPECT_EQ(out.RowCount(), 1);
+    EXPECT_EQ(Shape(out), std::make_pair(2, 1));
 }
